The local transformation tests only exercise a plain shift. A similarity or an affine map could have its matrix ignored or transposed, and these tests would still pass. The same is true of a rotation applied in the tangent plane of a geographic output.

Please cover similarity and affine maps on a projected output with exact expected coordinates. Also cover a rotation carried through a full conversion to geographic coordinates. In addition, pin down that the radius limits the point as given, not the point after mapping, and that a refused point keeps both of its coordinates.

The tests for `LocalTransformation` work with a shift, such as the one of (0.5, -0.25) m around the centroid (1000, 2000). A shift has the identity as its matrix, so the four matrix coefficients never influence an expected value. `LocalModel` also offers `Helmert` and `Affine`, and for those two the matrix is the whole point. If the off-diagonal terms were swapped or dropped, a shift would still come out right.

The point (1060, 2080) shows the gap. It lies (60, 80) from the centroid, and the shift takes it to (1060.5, 2079.75) whether or not the matrix is read correctly. With a similarity of a = 1 and b = 0.5, the offset becomes (60 - 40, 30 + 80) = (20, 110), so the result must be (1020.5, 2109.75). A transposed matrix would give (1100.5, 2049.75) instead, and an ignored one would give the shift's result again. Both mistakes become visible.

The affine case uses four different coefficients: 1.5, 0.25, -0.5 and 0.75. The same offset becomes (90 + 20, -30 + 60) = (110, 30), and the expected point is (1110.5, 2029.75). I choose coefficients that are exact in binary, so the expected values are worked out by hand from the formula documented on `LocalCoefficients` and carry no rounding of their own. The matrices are far stronger than a real survey would give, but the test is about which coefficient multiplies which offset, and large terms make an error obvious.

I put these two maps in a small table, `kMapCases`, and run them through `Apply` with the default `LocalFrame`. I could call `MapPlane` directly, but `Apply` is the call that takes a point in the output system, and it covers the radius check as well. The point is exactly 100 m from the centroid, and the radius is 100 m, so it must be accepted even though both maps move it by tens of metres.

The radius has an ambiguity that a shift cannot settle. After a shift, a point is exactly as far from the shifted centroid as it was from the centroid before. Therefore the refusal of (1060.1, 2080), about 100.06 m away, does not tell whether the distance is taken before or after the map. The header says that the point itself must lie within the radius of the centroid. A similarity that halves distances separates the two readings: (1000, 2120) is 120 m away and would land at (1000, 2060), only 60 m away. It must be refused and left as it was. I also check `y` after the existing refusal, because only `x` is compared there today, while the promise covers the whole point.

For a geographic output, the map acts in metres in the tangent plane, between `ToPlane` and `FromPlane`. I extend the existing conversion test, because its `from`, `to` and `frame` are what I need. A quarter turn about the frame's origin sends (e, n) to (-n, e). The input is 3 m east and 4 m north of the test's UTM point, so it is about 5 m from the centroid and well inside the 10 m radius.

I do not write down absolute expected degrees for that case. UTM axes are slightly turned against the tangent plane's axes, so the plane offset is not exactly (3, 4). Instead, the same point is converted once without a local transformation and brought into the plane, and the turned result must equal that offset rotated. Neither conversion asks for rounding, so a tolerance of 1e-5 m is enough, and it is the same one the frame test uses for plane coordinates. A lost or reversed rotation would be wrong by metres.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the coefficients, the radius and the frame. The new case builds another shared transformation with `std::make_shared`, so I include `<memory>` directly rather than rely on another header to bring it in. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orvalis::convert {
 namespace {
@@ -48,6 +49,30 @@
     EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
 }
 
+// Where a map around the centroid (1000, 2000) takes the point (1060, 2080),
+// by hand: (1000.5, 1999.75) + M (60, 80).
+struct MapCase {
+    LocalModel model;
+    LocalCoefficients coefficients;
+    double x, y;
+};
+constexpr MapCase kMapCases[] = {
+    {LocalModel::Helmert, {1000, 2000, 1000.5, 1999.75, 1, -0.5, 0.5, 1}, 1020.5, 2109.75},
+    {LocalModel::Affine, {1000, 2000, 1000.5, 1999.75, 1.5, 0.25, -0.5, 0.75}, 1110.5, 2029.75},
+};
+
+TEST(LocalTransformation, MapsByItsMatrixAroundTheCentroid)
+{
+    for (const MapCase& c : kMapCases) {
+        const LocalTransformation local("site.json", {kGaussBoaga, 33, kRoma40}, {kUtm, 33, kWgs84}, c.model,
+                                        LocalFrame(), c.coefficients, 100, 0.01);
+        double x = 1060, y = 2080;
+        EXPECT_TRUE(local.Apply(x, y));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
 TEST(LocalTransformation, AppliesWithinItsRadiusOnly)
 {
     // A shift of (0.5, -0.25) m around the centroid (1000, 2000), valid within 100 m.
@@ -63,6 +88,17 @@
     y = 2080;
     EXPECT_FALSE(local.Apply(x, y));
     EXPECT_EQ(x, 1060.1);
+    EXPECT_EQ(y, 2080.0);
+    // The radius bounds the point as given: halving its 120 m from the centroid does not bring it in.
+    const LocalTransformation half("half.json", {kGaussBoaga, 33, kRoma40}, utm, LocalModel::Helmert, LocalFrame(),
+                                   {.centroidEast = 1000, .centroidNorth = 2000, .toEast = 1000, .toNorth = 2000,
+                                    .m11 = 0.5, .m22 = 0.5},
+                                   100, 0.01);
+    x = 1000;
+    y = 2120;
+    EXPECT_FALSE(half.Apply(x, y));
+    EXPECT_EQ(x, 1000.0);
+    EXPECT_EQ(y, 2120.0);
     EXPECT_TRUE(local.Serves({kGaussBoaga, 33, kRoma40}, utm));
     EXPECT_FALSE(local.Serves({kGaussBoaga, 32, kRoma40}, utm));
     EXPECT_FALSE(local.Serves({kGaussBoaga, 33, kRoma40}, {kUtm, 33, kEd50}));
@@ -95,6 +131,21 @@
     EXPECT_EQ(conversion.Convert(x, y), PointStatus::OutsideLocal);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
     EXPECT_THROW(Conversion({kUtm, 32, kEd50}, to, {.local = local}), std::invalid_argument);
+
+    // A quarter turn about the frame's origin, unrounded: (e, n) -> (-n, e).
+    const auto turn = std::make_shared<const LocalTransformation>(
+        "turn.json", from, to, LocalModel::Helmert, frame,
+        LocalCoefficients{.m11 = 0, .m12 = -1, .m21 = 1, .m22 = 0}, 10.0, 0.005);
+    double plainX = 654851 + 3, plainY = 4555903 + 4;
+    x = plainX;
+    y = plainY;
+    ASSERT_EQ(Conversion(from, to).Convert(plainX, plainY), PointStatus::Converted);
+    ASSERT_EQ(Conversion(from, to, {.local = turn}).Convert(x, y), PointStatus::Converted);
+    double plainEast = 0, plainNorth = 0;
+    frame.ToPlane(plainX, plainY, plainEast, plainNorth);
+    frame.ToPlane(x, y, east, north);
+    EXPECT_NEAR(east, -plainNorth, 1e-5);
+    EXPECT_NEAR(north, plainEast, 1e-5);
 }
 
 }  // namespace
